A Boolean field can only be read when the database holds a number for it. Other programs that share a database often store a word instead, such as true, No or Y, and today such a value is refused as invalid, so the whole record fails to load.

Boolean fields should also read true/false, t/f, yes/no, y/n and on/off, in any letter case and with spaces around the word. Any other text should give the result it gives today. Other field types should not accept these words, and Booleans should still be stored as 1 or 0.

ReadStoredValue dispatches on the field type, and ftBoolean has no case of its own, so it falls to the default and goes to ReadInteger with the integer types. That is enough for databases the engine fills itself, because a Boolean is written as the number 1 or 0. It is not enough for a database that another program also writes to, because many programs store a Boolean as a word.

SQLite lets this happen easily. A column declared BOOLEAN has numeric affinity, which converts a text to a number when it looks like one and otherwise keeps it as text. A bound '1' therefore ends up as an integer, while a bound 'true' stays the text 'true'. The words are thus exactly the values that reach the engine unconverted, and the number parser that ends just above ReadNumber requires from_chars to consume the whole text as a number.

The cost is larger than one unreadable field. ReadStoredValue answers DBIERR_INVALIDVALUE for a value it cannot take, and LoadRow turns a failed field into an EDBEngineError that names the field and the record. One 'true' in a Boolean column therefore makes every other field of that record unreachable as well, although the meaning of the value is in no doubt.

I want the words recognised only where the field is a Boolean. Teaching the number parser that true is 1 would be shorter, but ReadNumber does not know the field type, so an integer or a float field would start to accept 'yes' as 1. That would hide bad data in columns where a word is a mistake. A separate ReadBoolean, reached through its own ftBoolean case, keeps the meaning of a word tied to the type that gives it one.

ReadBoolean looks for a word only when the column kind is vkText. If the text is one of the known words, it puts 1 or 0 in the slot and answers DBIERR_NONE. In every other case it hands over to ReadInteger with ftBoolean, which is the call the default case makes for a Boolean today. Integers, reals, blobs, numeric texts and unknown words therefore keep the result they have now, and I do not have to repeat any of the number rules.

For the set of words I take five pairs: true and false, t and f, yes and no, y and n, on and off. They are the usual English spellings, and none of them can be mistaken for a number. I keep them in a small table, so that adding a pair later means adding one line. The comparison is against the whole word, so 'truth' or 'nope' does not match by its first letter. I do not accept arbitrary prefixes such as 'tr', because they look more like damaged data than a deliberate spelling.

Letter case has to be ignored, since 'TRUE', 'True' and 'true' are all common. I lower A to Z by hand instead of calling tolower, because tolower depends on the C locale and needs care with negative char values. The column's bytes are UTF-8, and every byte of a multi-byte character lies outside A to Z, so such bytes pass through unchanged and simply match no word. Spaces around the word are dropped as well, because exports from fixed-width columns tend to pad their values.

Two values show the difference. Take a Boolean column holding the text 'true': today it goes to ReadInteger, is not a number, and the answer is DBIERR_INVALIDVALUE. With the new case, ParseBooleanWord finds the word, the slot receives the uint16_t value 1, and the answer is DBIERR_NONE. The text ' No ' is refused today in the same way. It is now trimmed and lowered to 'no', so the slot receives 0.

The edges follow from the same path. An empty text, or one made only of spaces, trims to an empty string, which matches no table entry and goes on to ReadInteger as it does now. The text '1' is no word either, so it is still read as a number. 'maybe' is still refused with the slot untouched, because ParseBooleanWord sets its result only on a match and ReadBoolean writes only after that. A null column does not arise here, since ReadStoredValue is documented to receive a column that is not null.

The comment in PutInteger needs attention, because it justifies the narrowing casts by saying that ReadInteger checks RangeOf first. ReadBoolean becomes a second caller that performs no such check, so the comment would no longer cover all callers. The casts remain safe, since a bool converts to 0 or 1, and the comment should say so. The description at the top of the file should also state that words are read but never written, because that asymmetry is deliberate.

The asymmetry has consequences. A record loaded from 'true' and saved again stores 1, which is the form the engine uses everywhere, so I would not try to preserve the word. A condition evaluated by SQLite itself still compares the stored text, so a search for 1 does not find 'true'. What still has to be checked is how an update verifies that a record is unchanged: if it compares stored values, a field loaded from a word gives 1 while the database still holds the text.

A test should store each of the ten words as text in a Boolean column and pin the value read, with at least one in capitals, one in mixed case and one with spaces on both sides. It should also pin what must not move: the integers 0 and 1 and the text '1' read as before, while 'maybe', 'truth' and an empty text still answer DBIERR_INVALIDVALUE. One case with 'true' in an integer field and one in a float field should confirm that both are still refused. A last case should read 'yes' and check that StoredValueOf gives the integer 1 for it.

@@ -3,6 +3,10 @@
  * column into a slot, a native value into a TStoredValue to bind, a native value into another
  * buffer. The public calls dispatch on the field type to one helper per kind, which validates
  * before writing anything. Get and Put go through memcpy, so slots need no alignment.
+ *
+ * Other programs that share a database may store a Boolean as a word, such as true or N, where the
+ * engine stores 1 or 0. These words are read but never written: a Boolean is always stored as the
+ * number.
  */
 #include "framework/engine/native_values.h"
 
@@ -37,6 +41,18 @@
   // Bounded at Size + 1: a string with no terminator within the field gives Size + 1, which
   // callers take as too long; Size 3 and abcd give 4.
   return strnlen(static_cast<const char*>(Native), size_t(Field.Size) + 1);
+}
+
+// Lowers A to Z only, whatever the C locale; the bytes of other UTF-8 characters stay as they are.
+char LowerAscii(char Ch) {
+  return Ch >= 'A' && Ch <= 'Z' ? char(Ch - 'A' + 'a') : Ch;
+}
+
+// Text without the spaces before and after it, empty when it holds nothing else.
+std::string_view TrimSpaces(std::string_view Text) {
+  const size_t First = Text.find_first_not_of(' ');
+  if (First == std::string_view::npos) return {};
+  return Text.substr(First, Text.find_last_not_of(' ') - First + 1);
 }
 
 struct TIntegerRange {
@@ -56,7 +72,8 @@
 }
 
 void PutInteger(TFieldType Type, int64_t Value, void* Slot) {
-  // ReadInteger checks RangeOf first, so these narrowing casts keep the value.
+  // ReadInteger checks RangeOf first and ReadBoolean passes only 0 or 1, so these narrowing casts
+  // keep the value.
   switch (Type) {
     case ftSmallint: return Put(Slot, int16_t(Value));
     case ftWord:
@@ -99,6 +116,34 @@
   return Real.ec == std::errc() && Real.ptr == End && !std::isnan(Number.Real);
 }
 
+// A word that other programs store for a Boolean, in lower case.
+struct TBooleanWord {
+  std::string_view Word;
+  bool Value;
+};
+
+constexpr TBooleanWord BooleanWords[] = {
+    {"true", true}, {"false", false},
+    {"t", true},    {"f", false},
+    {"yes", true},  {"no", false},
+    {"y", true},    {"n", false},
+    {"on", true},   {"off", false},
+};
+
+// Takes a whole word in any letter case, with or without spaces around it: TRUE and No are taken,
+// while truth, 1 and an empty text are not. Value is set only when the text is such a word.
+bool ParseBooleanWord(std::string_view Text, bool& Value) {
+  std::string Word(TrimSpaces(Text));
+  for (char& Ch : Word) Ch = LowerAscii(Ch);
+  for (const TBooleanWord& Known : BooleanWords) {
+    if (Word == Known.Word) {
+      Value = Known.Value;
+      return true;
+    }
+  }
+  return false;
+}
+
 bool ReadNumber(const TColumnReader& Row, int Column, TNumber& Number) {
   switch (Row.ColumnKind(Column)) {
     case vkInteger: Number = {true, Row.ColumnInteger(Column), 0}; return true;
@@ -124,6 +169,17 @@
   if (Number.Integer < Range.Min || Number.Integer > Range.Max) return DBIERR_INVALIDVALUE;
   PutInteger(Type, Number.Integer, Slot);
   return DBIERR_NONE;
+}
+
+// A Boolean stored as a word, or as the number 0 or 1.
+DBIResult ReadBoolean(const TColumnReader& Row, int Column, void* Slot) {
+  bool Value = false;
+  if (Row.ColumnKind(Column) == vkText && ParseBooleanWord(Row.ColumnBytes(Column), Value)) {
+    PutInteger(ftBoolean, Value, Slot);
+    return DBIERR_NONE;
+  }
+  // Everything else, a text such as 1 included, follows the rules of the integer kinds.
+  return ReadInteger(Row, Column, ftBoolean, Slot);
 }
 
 DBIResult ReadReal(const TColumnReader& Row, int Column, void* Slot) {
@@ -246,6 +302,8 @@
     // Blob fields read nothing from the column; the slot gets a reference by Rowid with the other
     // two members 0.
     case ftGraphic: Put(Slot, TBlobRef{Rowid, 0, 0}); return DBIERR_NONE;
+    // Only a Boolean takes words; the integer kinds below refuse them.
+    case ftBoolean: return ReadBoolean(Row, Column, Slot);
     default: return ReadInteger(Row, Column, Field.Type, Slot);
   }
 }
